The outline check tests only count the groups that a scan finds. A group reported in the wrong place, or in the coordinates of the unscaled image, therefore passes unnoticed. The thread test has the same gap, because it compares sizes and a group count between threads. I want the tests to pin down where the groups lie: for the rectangle fixture as PNG and GIF, for two shapes far apart, and for a shape in an image that is scaled down before scanning. Parallel results must also agree with the sequential ones on group positions.

The scan callback is the one place where these tests see what the outline stage found. At present it receives a `CheckHelper` and copies `helper.groups().size()` into `Scan`. Everything else the helper knows about the groups is discarded when the callback returns. The tests can say how many groups there are, but not where they are.

That matters because a count is a weak witness. The rectangle fixture is expected to give one group and the plain white image none. If the outline walk drifted, or if a group box were widened wrongly, the rectangle would still give exactly one group and the assertion would still hold. The box is what describes the group, and no assertion looks at it.

The thread test inherits the same weakness. Its `run` returns five numbers: the reported width and height, the scanned width and height, and the group count. Suppose shared state in the finder let one thread disturb the outline of another. The sizes come from the image itself and would stay right, and the count could easily stay at 1. The comparison with `expected` would then find no mismatch even though the boxes differ.

The data needed is already within reach. `OutlineGroup` has a public `box` of type `logo::types::Rect`, and `groups()` returns the list by const reference. No new seam is needed in the checker, only a record that keeps more of what the callback is given. I therefore turn `groups` in `Scan` from a number into a vector of boxes, one per group. The old count is then simply the size of that vector.

I considered keeping the count and adding the boxes beside it. That would give two fields that must agree and a second thing to fill in, without any extra information. The two existing count assertions keep their meaning when they ask for `groups.size()`, so the expected 1 and 0 stay as they are. The comment on `Scan` says that it stays all zero when the callback does not run, and with a vector inside it should say that it stays at its defaults.

The callback is written out twice today, once in `Check` and once in the thread test, with identical bodies. Copying the boxes needs a loop, and I do not want that loop in two places. One function, `RecordScan`, can serve both, because `on_scan` is a plain function pointer and the target already travels through `context`. It writes only to the `Scan` it is handed, so threads with separate records do not share anything through it. It also copies the boxes by value, so no reference to the helper outlives the call.

For the positions themselves I want a table test in the style of the size test. The first two rows are the rectangle fixture as PNG and as GIF. That fixture draws a rectangle from (30, 20) to (50, 40) on white, and `Rect` has inclusive bounds, so the expected box is 30, 20, 50, 40. Under the present lines the PNG yields only the number 1. Under the new ones it yields one box whose four bounds are checked.

I do not demand exact equality. An outline can run along the edge pixels of the shape or along the pixels just outside it, and which one the walk picks is its own business. Depending on that choice, the left bound is 30 or 29 and the right bound 50 or 51. A tolerance of one pixel accepts both and still rejects a box that is displaced or the wrong size. If someone later wants to fix the convention exactly, that belongs in a test of the outline finder itself.

The third row needs two groups. The grouping rule joins boxes that nearly touch, or that stand close on a line when one of them is as tall as text. The fixture's rectangle is 20 high, which falls into the text range of 6 to 29, so a second shape beside it could be merged. I therefore place the second one at (230, 150) to (250, 170) in a 300 x 200 image. It is far away in both directions, so neither condition applies and two groups should result. Keeping the same shape size avoids bringing in a size that the tests have not used before.

The fourth row covers scaling. The checker scans at most 1200 x 1000 pixels, so an image of 2000 x 1000 has to be halved to 1000 x 500. A shape drawn from (600, 400) to (640, 440) should then be found near (300, 200) to (320, 220). If the boxes ever arrived in source coordinates, the left bound would be about 600 and the row would fail. A count of one would never reveal that. The nearest-neighbour view may sample either pixel of a pair, and the one-pixel tolerance absorbs that as well.

The grouper probably lists groups in the order in which the raster walk meets them, but this test does not need that to hold. I sort the boxes found by their upper bound before comparing them with the table, which lists them from top to bottom. That requires `<algorithm>`. The number of boxes is asserted first with `ASSERT_EQ`, so a wrong count stops the test before the loop can index past the expected list.

The fixture header has a helper for one rectangle and one for a plain image, but none for several shapes. `Convert` takes arbitrary arguments, so a small local helper can build the drawing commands from a list of `Rect` values in the fixture's colour. Having the drawn corners and the expected boxes in the same type makes the rows easy to read side by side. For the two-shape image a single constant serves both purposes.

In the thread test I keep the flat `std::vector<size_t>` that `run` returns and append the four bounds of each box after the group count. The rectangle then gives nine numbers instead of five, while the plain white image still gives five because it has no groups. `expected` and the `!=` comparison need no change. Order does matter here, and it should: the same image through the same finder has to produce the same sequence each time.

I also add the two-shape image to the thread test, so that at least one image there carries more than one box. That makes five images, and 8 threads with 4 rounds of 5 images come to 160 checks, so the comment that says 128 has to follow. The counting readers stay out of this runner, because their shared log still has no lock. The checker and its headers need no change, since the boxes are already offered through the callback.

@@ -1,12 +1,13 @@
 /*
  * Runs the outline check on whole images and watches it from outside: the result record shows the
- * reported size, the scan callback shows the size and groups that reached the outline stage, and
- * the reader log shows what was decoded. Check joins these for one image and also asserts that the
- * hit already in the record is left alone. The thread test has a runner of its own and compares
+ * reported size, the scan callback shows the size and group boxes that reached the outline stage,
+ * and the reader log shows what was decoded. Check joins these for one image and also asserts that
+ * the hit already in the record is left alone. The thread test has a runner of its own and compares
  * parallel results with a sequential pass over the same finder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,24 @@
 
 namespace {
 
+using logo::types::Rect;
 using logotest::Data;
 
-// Stays all zero if the callback does not run, which is how a refused image is recognised.
+// Stays at its defaults if the callback does not run, which is how a refused image is recognised.
 struct Scan {
     bool scanned = false;
     uint32_t width = 0, height = 0;
-    size_t groups = 0;
+    std::vector<Rect> groups;  // one box per group, in pixels of the scanned image
 };
 
+// The scan callback of both runners. A function pointer carries no state, so the target travels
+// through the context pointer. The boxes are copied out at once and no reference to the helper is
+// kept.
+void RecordScan(void* context, uint32_t width, uint32_t height, const ap::CheckHelper& helper) {
+    auto& scan = *static_cast<Scan*>(context);
+    scan = {true, width, height, {}};
+    for (const auto& group : helper.groups()) scan.groups.push_back(group.box);
+}
 
 // The record starts as a mail checker might leave it, with a hit of its own.
 struct Checked {
@@ -37,11 +47,7 @@
     ap::OutlineCheckOptions options;
     options.readers = &logotest::kCountingReaders;
     options.context = &checked.scan;
-    // The lambda captures nothing, so its target travels through the context pointer. It copies
-    // the group count out at once and keeps no reference to the helper.
-    options.on_scan = [](void* context, uint32_t width, uint32_t height, const ap::CheckHelper& helper) {
-        *static_cast<Scan*>(context) = {true, width, height, helper.groups().size()};
-    };
+    options.on_scan = RecordScan;
     logotest::ReaderCalls().clear();
     ap::OutlineAvgChecker::Check(logotest::Finder(), Data(bytes), checked.result, options);
     checked.calls = logotest::ReaderCalls();
@@ -81,8 +87,8 @@
         EXPECT_EQ(checked.scan.height, c.scan_height);
     }
     // The rectangle forms one group, and a plain white image forms none.
-    EXPECT_EQ(Check(logotest::Rectangle("png")).scan.groups, 1u);
-    EXPECT_EQ(Check(logotest::Plain(1201, 10, "png")).scan.groups, 0u);
+    EXPECT_EQ(Check(logotest::Rectangle("png")).scan.groups.size(), 1u);
+    EXPECT_EQ(Check(logotest::Plain(1201, 10, "png")).scan.groups.size(), 0u);
 }
 
 TEST(OutlineCheck, DeclaredSizesAboveTheLimitsAreNeverDecoded) {
@@ -111,9 +117,56 @@
     EXPECT_EQ(jpeg.scan.height, 1000u);
 }
 
+// Filled boxes in the colour of logotest::Rectangle on white, as a PNG. Both corners belong to the
+// box, as they do in a Rect.
+std::string DrawBoxes(uint32_t width, uint32_t height, const std::vector<Rect>& boxes) {
+    std::string arguments = "-size " + std::to_string(width) + "x" + std::to_string(height) +
+                            " xc:white +antialias -fill '#102030'";
+    for (const auto& box : boxes) {
+        arguments += " -draw 'rectangle " + std::to_string(box.minx) + "," + std::to_string(box.miny) + " " +
+                     std::to_string(box.maxx) + "," + std::to_string(box.maxy) + "'";
+    }
+    return logotest::Convert(arguments, "png");
+}
+
+// Two boxes as large as the one of logotest::Rectangle. They neither touch nor stand on one line,
+// so they must not be joined.
+const std::vector<Rect> kTwoBoxes = {{30, 20, 50, 40}, {230, 150, 250, 170}};
+
+TEST(OutlineCheck, GroupsLieWhereTheShapesAre) {
+    // The expected boxes are in pixels of the scanned image, from top to bottom. 2000 x 1000 is
+    // scanned at half size, so its box is expected at half the drawn coordinates.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Rect> boxes;
+    } cases[] = {
+        {"png", logotest::Rectangle("png"), {{30, 20, 50, 40}}},
+        {"gif", logotest::Rectangle("gif"), {{30, 20, 50, 40}}},
+        {"two boxes", DrawBoxes(300, 200, kTwoBoxes), kTwoBoxes},
+        {"halved", DrawBoxes(2000, 1000, {{600, 400, 640, 440}}), {{300, 200, 320, 220}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = Check(c.bytes).scan.groups;
+        ASSERT_EQ(found.size(), c.boxes.size());
+        // The order in which the groups are listed is not the subject here.
+        std::sort(found.begin(), found.end(), [](const Rect& a, const Rect& b) { return a.miny < b.miny; });
+        for (size_t i = 0; i < found.size(); ++i) {
+            // An outline may run along the edge pixels of a shape or just outside them, so each
+            // bound has one pixel of play.
+            EXPECT_NEAR(found[i].minx, c.boxes[i].minx, 1);
+            EXPECT_NEAR(found[i].miny, c.boxes[i].miny, 1);
+            EXPECT_NEAR(found[i].maxx, c.boxes[i].maxx, 1);
+            EXPECT_NEAR(found[i].maxy, c.boxes[i].maxy, 1);
+        }
+    }
+}
+
 TEST(OutlineCheck, OneFinderServesManyThreads) {
     const std::vector<std::string> images = {logotest::Rectangle("png"), logotest::Rectangle("gif"),
-                                             logotest::Rectangle("jpg"), logotest::Plain(1201, 10, "png")};
+                                             logotest::Rectangle("jpg"), logotest::Plain(1201, 10, "png"),
+                                             DrawBoxes(300, 200, kTwoBoxes)};
     auto run = [&](size_t image) {
         Scan scan;
         ap::LogoCheckResult result;
@@ -121,11 +174,12 @@
         // a lock.
         ap::OutlineCheckOptions options;
         options.context = &scan;
-        options.on_scan = [](void* context, uint32_t width, uint32_t height, const ap::CheckHelper& helper) {
-            *static_cast<Scan*>(context) = {true, width, height, helper.groups().size()};
-        };
+        options.on_scan = RecordScan;
         ap::OutlineAvgChecker::Check(logotest::Finder(), Data(images[image]), result, options);
-        return std::vector<size_t>{result.width, result.height, scan.width, scan.height, scan.groups};
+        // The boxes follow the group count, so a group found in another place is a mismatch too.
+        std::vector<size_t> seen{result.width, result.height, scan.width, scan.height, scan.groups.size()};
+        for (const auto& box : scan.groups) seen.insert(seen.end(), {box.minx, box.miny, box.maxx, box.maxy});
+        return seen;
     };
     std::vector<std::vector<size_t>> expected;
     for (size_t i = 0; i < images.size(); ++i) expected.push_back(run(i));
@@ -140,7 +194,7 @@
         });
     }
     // The counts may be read only after all threads have ended. They cover 8 threads with 4 rounds
-    // of 4 images, 128 checks.
+    // of 5 images, 160 checks.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
